A log can only be read when its path names an ordinary file. If the path is a named pipe or another stream, such as the output of a tool that unpacks an archived log, `read_log_bytes` returns false even though the data is there, and the log is missing from the statistics.

Such a path should be read until its writer closes it, giving the same bytes as an ordinary file would. A stream that gives more than 1 GiB should be refused so that it cannot fill the memory, and a stream that fails should leave `bytes` empty. Ordinary files keep working as they do now.

`read_log_bytes` is built around a file that has a size and a position. After opening `file`, it takes the size the log has now, reads that many bytes in ranges through separate handles, seeks to `size` on the first handle, and then reads whatever has been appended since. That suits a log on disk that another program may still be writing to.

A named pipe has neither property. Qt calls such a device sequential: its size is reported as 0 and `seek` fails on it, even for position 0. So the function returns false at `if (!file.seek(size)) return false;` at the latest, and probably earlier, because the ranges are positioned the same way. The statistics code only parses the bytes when `read_log_bytes` returns true, so a piped log contributes nothing there.

The loop at the end of the function already does what a pipe needs. It reads steps of `READ_STEP` bytes until a read returns 0, and it relies on neither a size nor a position. It is only unreachable for a pipe because of the seeks before it, in the ranges and on `file` itself. I therefore move that loop into a helper, `append_rest`, and use it for both kinds of path, so that the end of the data and a read error are treated alike in both.

The choice has to be made right after `file` is opened and before any range is read. Merely tolerating the failed seek would not be enough, since the ranges open the path again. On a pipe, a second handle competes with the first for the same data, and whatever one of them takes is lost to the other. `file.isSequential()` answers the question directly on the open handle. Testing for a size of 0 instead would be wrong, because an empty log on disk also has size 0 and is handled properly today.

Take a named pipe whose writer sends 20000 bytes and closes it. Under the present lines the size is 0, no position can be set, and the result is false. Under the new lines `bytes` is first cut to length 0, then grows by 16384 bytes and by 3616 bytes if the steps come in full, and the next read returns 0, so the result is true with all 20000 bytes in order. If the pipe delivers smaller pieces, the loop simply runs more often, because it appends exactly the count that each read returns. An ordinary file of 20000 bytes still takes the path through the ranges, and `append_rest` finds nothing further unless the log has grown in the meantime.

Reading to the end brings one new hazard: a stream need not have an end. A path such as `/dev/zero` is refused today because it cannot be positioned, but with a plain loop it would fill the memory. I give `append_rest` an upper bound for the length of `bytes` and pass 1 GiB for streams. The check is `count > most - bytes.size()`, made before the append, so a stream of exactly 1 GiB is accepted and one more byte makes it fail. Writing it as a subtraction also means that it cannot overflow when the bound is the largest `qsizetype`.

That largest value is what the ordinary path passes, so a log on disk gets no new limit. Applying the 1 GiB bound there would be a change of behaviour that nobody needs: the bulk of a file is read according to its known size, and the loop only collects what was appended during the read. The bound needs `<limits>`, which becomes an additional include.

Storage deserves some care, because callers hand in the same `QByteArray` again so that its memory can be reused. For a stream I call `resize(0)`, which drops the previous log but normally keeps the allocation. If the stream fails, I call `clear()` instead, because otherwise a refused stream could leave up to a gigabyte attached to the caller's array. It also ensures that a failed stream leaves no partial log behind.

Two limitations are inherent in a pipe, and I leave them alone. Opening one for reading normally waits until a writer appears, which the present `file.open` already does, and reading then lasts until the writer closes its end. A timeout would have to guess how slow an unpacking tool may be. Also, a writer that dies halfway looks the same as one that has finished, so whatever it managed to send counts as the log.

A test should create a named pipe on a Unix system, write from a second thread a text longer than 16384 bytes whose length is not a multiple of it, and compare the result byte for byte. Starting with a `bytes` that already holds another log would show that the old content is gone. An empty pipe should give true and an empty array. The existing checks for an ordinary file and a missing one should pass untouched. The 1 GiB bound is costly to exercise, so I would leave it out of the regular tests.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace arvesto {
@@ -17,6 +18,8 @@
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
 constexpr std::size_t READ_STEP = 16 * 1024;
+// The most that is taken from a stream, which unlike a file on disk need not have an end.
+constexpr qsizetype STREAM_LIMIT = 1024 * 1024 * 1024;
 
 // Reads bytes [from, to) of `file` into `into` + from; false when they cannot all be read.
 bool read_range(QFile& file, char* into, qsizetype from, qsizetype to) {
@@ -27,6 +30,21 @@
         from += static_cast<qsizetype>(read);
     }
     return true;
+}
+
+// Appends to `bytes` what `file` holds from its present position to its end; for a stream
+// that is all it gives until its writer closes it. False when a read fails, or when `bytes`
+// would become longer than `most`.
+bool append_rest(QFile& file, QByteArray& bytes, qsizetype most) {
+    std::array<char, READ_STEP> step;
+    for (;;) {
+        const qint64 read = file.read(step.data(), READ_STEP);
+        if (read < 0) return false;
+        if (read == 0) return true;
+        const qsizetype count = static_cast<qsizetype>(read);
+        if (count > most - bytes.size()) return false;
+        bytes.append(step.data(), count);
+    }
 }
 
 // Writes the text of the UTF-8 `bytes` from `out` on and returns the end of it. `out` has
@@ -100,6 +118,15 @@
     if (!QFileInfo::exists(path)) return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    // A named pipe or other stream has no size and no positions, and a second handle would
+    // take bytes away from this one: it is read from start to end through this handle alone.
+    if (file.isSequential()) {
+        bytes.resize(0);
+        if (append_rest(file, bytes, STREAM_LIMIT)) return true;
+        // Nothing of a failed stream is kept, nor the storage it may have grown to.
+        bytes.clear();
+        return false;
+    }
     // The size it has now, in ranges read side by side through handles of their own (which
     // spreads the cost of first touching fresh memory over the processors), then whatever
     // has been appended since.
@@ -117,14 +144,7 @@
     });
     if (std::find(complete.begin(), complete.end(), 0) != complete.end()) return false;
     if (!file.seek(size)) return false;
-    std::array<char, READ_STEP> appended;
-    for (;;) {
-        const qint64 read = file.read(appended.data(), READ_STEP);
-        if (read < 0) return false;
-        if (read == 0) break;
-        bytes.append(appended.data(), static_cast<qsizetype>(read));
-    }
-    return true;
+    return append_rest(file, bytes, std::numeric_limits<qsizetype>::max());
 }
 
 QStringView LineDecoder::decode(QByteArrayView line) {
